The crew tests do not always report a broken crew properly. The test that ends a crew in the middle of a batch waits without limit for a first task, so it hangs if no helper ever starts. In several tests, the state that the tasks use is destroyed before the crew, although the crew's contract says it must outlive it. A failed check can then become a crash. Such faults should show up as ordinary test failures within bounded waiting. The mid-batch test should also confirm that tasks already begun are allowed to end, as its comment promises.

These tests exist to catch a crew that misbehaves, so I want them to behave well in that case too. At present some of them rely on the very property they check. While the crew works this does no harm, but when it breaks, the result can be a hung run or memory corruption instead of a failed check.

The clearest case is the test that ends the crew in the middle of a batch. It spins on `while (ran.load() == 0)` and yields, with no deadline. The crew's contract allows threads to fail to start, in which case the crew has fewer helpers, down to none, and the caller runs the tasks in `finish`. This test never calls `finish`, so with no helpers nothing increments `ran`, and the loop never ends.

With concrete values, take a crew that asks for 3 helpers and gets 0. Under the present lines `ran` stays 0 and the process spins until something outside kills it. With a bounded wait, the condition is still false after five seconds, and the test fails with the text "none of 0 helpers took up a task". That message points to the thread start, which a killed run would not.

The second weakness is declaration order. The contract says that whatever the tasks use must outlive the crew. Yet `mutex`, `arrived` and `all_arrived` are declared after their `crew`, as are `order` and the `ran` of the throwing test, so they are destroyed first. The same holds for `runs` and `worker_in_range`, which live inside the loop over batch sizes while the crew lives outside it. This is safe only if no task is still running when those scopes end, and that is part of what the tests are meant to establish.

Suppose `finish` returned too early on the batch of 1000 places with 3 helpers. A counter that still reads 0 would fail its `ASSERT_EQ`, which returns from the test body. Under the present lines `runs` is then destroyed while helpers may still be incrementing its elements, and only afterwards is the crew destroyed and its helpers joined. With the counters declared ahead of the crew, the crew's destructor runs first, and the failed assertion remains the visible result.

For most tests, the cure is simply to declare the state above the crew, since locals are destroyed in reverse order. The test that runs many batches needs more, because each batch has its own vector of counters and one crew serves them all. I considered making a fresh crew per batch, but that would lose the point that batches follow one another on the same crew. Reusing one large vector would let a late task from one batch disturb the counts of the next.

So I keep the counters of every batch in a container declared before the crew. A `std::deque` suits this, because `emplace_back` leaves references to existing elements valid, whereas a growing `std::vector` may move its elements. The lambda captures the inner vector by reference, so a stable address matters if a task runs late. `std::atomic<int>` cannot be moved, but that does not matter here, since each inner vector is constructed in place with its `count`.

`worker_in_range` moves out of the batch loop as well, so one flag now covers all batches of a given crew. Once a worker number is out of range, the flag stays false, and the later batches of that crew report it too. I accept the repeated message, because the first one still belongs to the batch where the fault appeared. The flag is still set anew for each number of helpers.

For the waiting, the helpers test already has the right idea: a deadline of five seconds on the steady clock, written out once in the task and once in the caller. I prefer to put that loop into one small function taking a condition and to use it in all three places, rather than write it a third time. The function checks the condition before the clock, so a condition that already holds succeeds at once. It returns whether the condition was met, which the mid-batch test asserts. The helpers test can ignore the result, because it still asserts `all_arrived` after `finish`.

The mid-batch test also has a gap in what it checks. It counts a task in `ran` only after the sleep, so it knows nothing of a task that began and never got to the end. If 7 tasks had begun and only 5 were ever counted, `after` would be 5, which is below 20000, and a second reading of 5 would satisfy the last check as well. A second counter incremented on entry, compared with `after` once the crew is gone, makes 7 differ from 5 and fails the test.

With that counter available, the wait should watch it rather than `ran`. The crew then tends to end while a first task is still in its sleep of 100 microseconds, which is exactly the situation the new comparison is about. The comparison holds for a correct crew whatever the timing, because the destructor lets running tasks end and joins the helpers before either counter is read. The assertion sits inside the inner block, so if it fails, the crew is still destroyed before both counters.

There are limits to this. A helper stuck forever inside a task would still block the crew's destructor, and no deadline in the caller can change that. Five seconds is also a judgement, but the helpers test already relies on the same bound for all of its helpers to arrive, which is a stricter demand than a single task beginning. The existing checks all stay, and a working crew should pass the new ones, since they expect only what the crew's contract states.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -13,16 +15,31 @@
 namespace tessary::platform {
 namespace {
 
+// Waits until `reached()` holds, for five seconds at most, so that a crew that
+// never gets there fails its test instead of hanging it. Returns whether it held.
+template <typename Reached>
+bool wait_until(const Reached& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Every place of every batch runs exactly once, on the caller or a helper
 // numbered within the crew, while the caller does its own work between start
 // and finish; batches of every size, empty ones included, follow one another.
 TEST(CrewConcurrencyTest, EveryPlaceOfEveryBatchRunsOnce) {
   for (const std::size_t helpers : {0, 1, 3}) {
+    // What the tasks use outlives the crew, even when a check ends the test
+    // early; the deque keeps each batch's counters in place as others follow.
+    std::deque<std::vector<std::atomic<int>>> runs_by_batch;
+    std::atomic<bool> worker_in_range{true};
     Crew crew(helpers, "crew test");
     ASSERT_EQ(crew.helpers(), helpers);
     for (const std::size_t count : {0, 1, 3, 4, 5, 97, 1000}) {
-      std::vector<std::atomic<int>> runs(count);
-      std::atomic<bool> worker_in_range{true};
+      std::vector<std::atomic<int>>& runs = runs_by_batch.emplace_back(count);
       crew.start(count, [&](std::size_t place, std::size_t worker) {
         runs[place].fetch_add(1);
         if (worker > helpers) worker_in_range = false;
@@ -45,10 +62,11 @@
 TEST(CrewConcurrencyTest, HelpersJoinABatchHandedOverBeforeTheyStarted) {
   constexpr std::size_t kHelpers = 3;
   for (int round = 0; round < 20; ++round) {
-    Crew crew(kHelpers, "crew test");
+    // Declared before the crew, so that they outlive its helpers.
     std::mutex mutex;
     std::set<std::size_t> arrived;
     std::atomic<bool> all_arrived{false};
+    Crew crew(kHelpers, "crew test");
     // Each helper's claim of places waits at its first task for the others.
     crew.start(4 * kHelpers, [&](std::size_t, std::size_t worker) {
       if (worker == 0) return;
@@ -57,11 +75,9 @@
         arrived.insert(worker);
         if (arrived.size() == kHelpers) all_arrived = true;
       }
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!all_arrived && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      wait_until([&] { return all_arrived.load(); });
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!all_arrived && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    wait_until([&] { return all_arrived.load(); });
     crew.finish();
     ASSERT_TRUE(all_arrived) << "round " << round << ": " << arrived.size() << " of the helpers took part";
   }
@@ -69,8 +85,8 @@
 
 // Without helpers the caller runs every task itself, in finish.
 TEST(CrewConcurrencyTest, WithoutHelpersTheCallerRunsEverythingInFinish) {
+  std::vector<std::size_t> order;  // outlives the crew
   Crew crew(0, "crew test");
-  std::vector<std::size_t> order;
   crew.start(6, [&](std::size_t place, std::size_t worker) {
     EXPECT_EQ(worker, 0u);
     order.push_back(place);
@@ -83,13 +99,13 @@
 // A task's exception reaches the caller from finish, once; the crew takes the
 // next batch as usual.
 TEST(CrewConcurrencyTest, AThrowingTaskFailsItsBatchOnly) {
+  std::atomic<std::size_t> ran{0};  // outlives the crew
   Crew crew(2, "crew test");
   crew.start(200, [](std::size_t place, std::size_t) {
     if (place == 57) throw std::runtime_error("place 57");
   });
   EXPECT_THROW(crew.finish(), std::runtime_error);
 
-  std::atomic<std::size_t> ran{0};
   crew.start(200, [&](std::size_t, std::size_t) { ran.fetch_add(1); });
   EXPECT_NO_THROW(crew.finish());
   EXPECT_EQ(ran.load(), 200u);
@@ -99,18 +115,22 @@
 // that run end and joins its helpers; no task starts after it is gone.
 TEST(CrewConcurrencyTest, EndingInTheMiddleOfABatchJoinsTheHelpers) {
   constexpr std::size_t kPlaces = 20000;
+  std::atomic<std::size_t> started{0};
   std::atomic<std::size_t> ran{0};
   {
     Crew crew(3, "crew test");
     // Slow tasks: a crew that let its helpers drain the batch would take seconds.
     crew.start(kPlaces, [&](std::size_t, std::size_t) {
+      started.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       ran.fetch_add(1);
     });
     // The helpers are at work on the batch when the crew ends.
-    while (ran.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([&] { return started.load() > 0; }))
+        << "none of " << crew.helpers() << " helpers took up a task";
   }
   const std::size_t after = ran.load();
+  EXPECT_EQ(started.load(), after) << "the crew was gone before a task it had begun ended";
   EXPECT_LT(after, kPlaces);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(ran.load(), after) << "a task ran after the crew was gone";
